The album settings tests do not show that OK stores everything a user can edit. Nothing checks that a newly entered title, a different number of pictures per row or a newly picked background file reaches the settings. Typed line breaks are followed through the settings file for the header only, although the footer is a separate box with its own setting. The Cancel test changes no text box at all. Please cover these cases, and check that the other settings stay as they were, so that a dropped or misdirected edit is noticed.

The album settings dialog edits a `Settings` object, and OK is the moment when the controls are written into it. The test that ends just before `returnPressesOk()` finishes with `QVERIFY(settings == before)`, so it probably shows that opening the dialog and pressing OK loses nothing. That comparison has a blind spot: it also succeeds for a field that OK never writes, because an unwritten field keeps its old value. Only a test that changes a control first can tell a field that OK stores from one that it skips.

The fragments have the same weakness in a different form. `typedLineBreaksSurviveTheSettingsFile()` clears `HtmlHeader`, types into `Text2(0)`, and follows the result through `settingsFileText()` and `parseSettingsFileText()` into a second dialog. The footer has a box of its own, `Text2(1)`, and a field of its own, `HtmlFooter`, which the settings file keeps with CR LF line breaks just like the header. This test never touches either of them, so a mistake confined to the footer goes past it.

Take a dialog whose OK writes the header box but forgets the footer box. Under the present lines the typed keys A, Return and B end up as `"a\r\nb"` in `HtmlHeader`, every comparison holds, and the test passes. With a second data row that clears `HtmlFooter` and types the same keys into `Text2(1)`, the expected value is again `"a\r\nb"`, but the forgotten field would still be the empty string. The first `QCOMPARE` after OK then fails and names the footer row.

I make the fragment test data-driven and do not copy it for the footer, because the steps are identical and only the box name and the field differ. The row holds the box name and a `bool`, and the function turns that `bool` into a pointer to the member `HtmlHeader` or `HtmlFooter`. A pointer to member could be a data column itself, but that would rely on the meta-type system accepting such a type. A plain `bool` avoids the question and still lets every later line read `settings.*fragment`.

After OK I also compare the whole object with `changedSettings()` in which only the tested fragment is replaced by `"a\r\nb"`. This catches typed text that lands in both fields, or an OK that disturbs the other fragment while it stores this one. The existing comparisons of the stored value, the loaded value and the reopened box all remain, now for each of the two rows. The reopened dialog still has to show `"a\nb"`, so a doubled or lost line break is noticed in the footer as well.

For the other controls I add `okStoresTheEditedControls()`, which works on three of them together: the title in `Text1`, the number per row in `Slider1` and the background in `List1`. The title becomes "Beach days", the slider goes to 12, and row 1 of the list is `aqua.jpeg`, as the comment in the Cancel test already states. I set the values through the widgets' own setters and do not simulate typing or dragging, since the question here is what OK stores and not how the keyboard or the mouse reaches the control.

Before OK is pressed, the new test checks that `settings` still equals `before`. Without this check, a dialog that wrote each edit straight through would pass, although Cancel could then no longer undo anything. After OK, the expected object is `before` with `HtmlTitle`, `HtmlPerRow` and `HtmlBackImage` replaced. If OK skipped the slider, for example, `HtmlPerRow` would keep its old value, the expected object would hold 12, and the final `QVERIFY` would fail. The unedited-OK comparison passes in that same situation.

The value 12 has to be one that the slider accepts, or the slider would clamp it and the comparison would fail for the wrong reason. The range table allows 1 to 20 for the number per row, so 12 is safe, and the Cancel test already uses the same value. I leave out values beyond that range, because they concern how the slider limits its input and not what OK writes.

The Cancel test says that it changes controls of different kinds, yet the lines there work a radio button, a slider, a check box and the list, and no text box. Text is an obvious thing for a dialog to write too early, for instance from a text-changed signal. I therefore change the title and the footer there too. The check that nothing is stored is probably the same whole-object comparison at the end of that test, so it should cover the two texts without a further line.

The opening comment lists what the file tests, and storing edited controls becomes part of that list, so I name it there. No header needs to be added, because `QLineEdit` and `QPlainTextEdit` are already among the includes. The dialog's own code stays as it is: its header promises that OK stores all the controls and Cancel stores nothing, and the new cases hold it to that promise.

@@ -1,6 +1,6 @@
 // The album settings dialog and its colour picker: what opens selected, the
-// colour buttons, Defaults, Cancel, the page style, line breaks of the
-// fragments, the help box, and the ranges of the sliders.
+// colour buttons, storing edited controls, Defaults, Cancel, the page style,
+// line breaks of the fragments, the help box, and the ranges of the sliders.
 #include "common/settingsfile.h"
 #include "common/settingsranges.h"
 #include "support/fixtures.h"
@@ -228,6 +228,31 @@
         QVERIFY(settings == before);
     }
 
+    // Pressing OK on untouched controls cannot tell a field that OK stores from one that it skips:
+    // both keep their value. So these controls are given new values first.
+    void okStoresTheEditedControls()
+    {
+        const Settings before = changedSettings();
+        Settings settings = before;
+        frmHTMLSet dialog(settings, programFolder());
+        dialog.show();
+
+        control<QLineEdit>(dialog, QStringLiteral("Text1"))->setText(QStringLiteral("Beach days"));
+        control<QSlider>(dialog, QStringLiteral("Slider1"))->setValue(12);
+        // Row 1 is aqua.jpeg, the first background after "None".
+        control<QListWidget>(dialog, QStringLiteral("List1"))->setCurrentRow(1);
+        // The edits stay in the controls until OK.
+        QVERIFY(settings == before);
+
+        click(dialog, QStringLiteral("Command1(0)"));
+
+        Settings expected = before; // everything else stays
+        expected.HtmlTitle = QStringLiteral("Beach days");
+        expected.HtmlPerRow = 12;
+        expected.HtmlBackImage = QStringLiteral("aqua.jpeg");
+        QVERIFY(settings == expected);
+    }
+
     void returnPressesOk()
     {
         Settings settings = changedSettings();
@@ -293,6 +318,9 @@
         // Changes controls of different kinds, so that Cancel is tested against more than one way
         // of editing.
         control<QRadioButton>(dialog, QStringLiteral("Option1(1)"))->setChecked(true);
+        control<QLineEdit>(dialog, QStringLiteral("Text1"))->setText(QStringLiteral("Beach days"));
+        control<QPlainTextEdit>(dialog, QStringLiteral("Text2(1)"))
+            ->setPlainText(QStringLiteral("<p>Other</p>"));
         control<QSlider>(dialog, QStringLiteral("Slider1"))->setValue(12);
         control<QCheckBox>(dialog, QStringLiteral("Check5"))->setChecked(false);
         // Row 0 is "None", so row 1 is aqua.jpeg, the first background by name.
@@ -423,34 +451,50 @@
         QCOMPARE(settings.albumStyle, AlbumStyle::Classic);
     }
 
+    // Header and footer each have a box and a field of their own.
+    void typedLineBreaksSurviveTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("isFooter");
+        QTest::newRow("header") << "Text2(0)" << false;
+        QTest::newRow("footer") << "Text2(1)" << true;
+    }
+
     void typedLineBreaksSurviveTheSettingsFile()
     {
-        Settings settings = changedSettings();
-        // Starts empty so that the typed keys make up the whole header.
-        settings.HtmlHeader.clear();
-        frmHTMLSet dialog(settings, programFolder());
-        dialog.show();
-        auto *header = control<QPlainTextEdit>(dialog, QStringLiteral("Text2(0)"));
-        header->setFocus();
+        QFETCH(QString, box);
+        QFETCH(bool, isFooter);
+        QString Settings::*const fragment
+            = isFooter ? &Settings::HtmlFooter : &Settings::HtmlHeader;
+        Settings settings = changedSettings();
+        // Starts empty so that the typed keys make up the whole fragment.
+        (settings.*fragment).clear();
+        frmHTMLSet dialog(settings, programFolder());
+        dialog.show();
+        auto *editor = control<QPlainTextEdit>(dialog, box);
+        editor->setFocus();
         // Without Shift the key types a lower-case letter, hence "a" and "b" in the expected text.
-        QTest::keyClick(header, Qt::Key_A);
-        QTest::keyClick(header, Qt::Key_Return);
-        QTest::keyClick(header, Qt::Key_B);
+        QTest::keyClick(editor, Qt::Key_A);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_B);
 
         click(dialog, QStringLiteral("Command1(0)"));
 
         // The editor's line break is stored as "\r\n", the form the header in changedSettings()
         // has as well.
-        QCOMPARE(settings.HtmlHeader, QStringLiteral("a\r\nb"));
+        QCOMPARE(settings.*fragment, QStringLiteral("a\r\nb"));
+        Settings expected = changedSettings(); // the other fragment stays
+        expected.*fragment = QStringLiteral("a\r\nb");
+        QVERIFY(settings == expected);
         Settings loaded;
         // Goes through the text of the settings file in memory, with no file on disk. A raw line
         // break could split a value in a line-based format, so the round trip is checked here.
         parseSettingsFileText(settingsFileText(settings), loaded);
-        QCOMPARE(loaded.HtmlHeader, QStringLiteral("a\r\nb"));
+        QCOMPARE(loaded.*fragment, QStringLiteral("a\r\nb"));
         frmHTMLSet reopened(loaded, programFolder());
         // A reopened dialog shows "\r\n" as a single "\n": neither doubled nor lost.
-        QCOMPARE(control<QPlainTextEdit>(reopened, QStringLiteral("Text2(0)"))->toPlainText(),
-            QStringLiteral("a\nb"));
+        QCOMPARE(
+            control<QPlainTextEdit>(reopened, box)->toPlainText(), QStringLiteral("a\nb"));
     }
 
     void slidersTakeTheirRangesFromTheTable()
